The coordinator tests check sessions that cannot go on only thinly. The fallback to the first screen is tried only without a display number, and the session with no screens only with number 1. No case starts a selection when the program supplies none, and nothing proves that recorded files survive when there is no upload to take them. Please cover these situations, so that a session that neither ends nor falls back properly, or that loses a recording, fails a test. When the missing-upload check on logged errors fails, it should also show what was logged.

The test for missing screens has two blocks. The first supplies two screens and a null main screen, starts with std::nullopt, and expects the bar on screenAt(1), which heads the supplied list. The second supplies an empty list, starts with number 1, and expects one particular error text and a session end posted by the coordinator. Each block therefore tries a single display number, although the number is what steers the choice of screen.

That leaves room for a real mistake. The documented rule is that a number between 1 and the screen count picks that screen, and anything else takes the main screen, or the first one if there is no main screen. A number that is present but out of range reaches the fallback by another route than an absent number does. A coordinator that handled std::nullopt correctly but gave up on 3 when the main screen is null would pass the present first block.

With concrete values, the first block today calls startWholeDisplayRecording(std::nullopt) and sees screenAt(1). With the new lines the same setup also runs with 0 and with 3. Both lie outside the range 1 to 2 that the two supplied screens allow, so both must give screenAt(1) as well. I also expect no session end there, because a fallback that records and ends the session at once would be just as broken as no fallback.

For the empty list, the present lines try number 1 alone. The new lines run no number, 1 and 0, and each run expects exactly the error "No screen available for whole display recording." together with the existing checks that follow it. No number can be valid when there are no screens, so all three inputs have the same outcome. The Session and the LogCapture are created inside the loop body, so neither errors nor session ends carry over from one number to the next.

I turn the two existing blocks into loops instead of writing a separate table test. The blocks already have the right setup, and a range-for over a few optional numbers keeps their bodies almost as they are. The trace text names the number, so a failure says which input broke. Putting these inputs into a table with a column for the available screens would mix two different outcomes, a recording and an ended session, in one body full of conditions.

The second gap concerns the selection. The coordinator's Dependencies promise that a missing part ends a session that needs it, with a log line. Both the still capture and the video capture start through the selection, so a null makeCropController should end either of them. If that promise broke, the user would have a session that shows nothing and never finishes, which is worse than a visible failure.

The new test starts a still capture and a video capture in each of the crop, window and studio modes, with makeCropController set to null. It expects one session end, no bar, no frame window and no upload. It then calls tearDownSession, because the record task tears a session down once it has ended, and checks that the count of ends is still one. A second end could probably reach a session that has started in the meantime.

I keep two expectations out of that test on purpose. The contract does not say which object the end notification carries in this case, so I count the ends instead of using postedBy. It also speaks only of a log line, without a level or a text, so I do not assert on errors(). Pinning either would be a guess about the implementation, and a test should not fix details that the interface leaves open.

The third gap is the recording itself. When makeUploadController is null, the present check sees no upload, a session end posted by the coordinator and one logged error. None of that shows whether the recorded files are still there, and at that point they are all the user has left. A cleanup step added to this path by mistake would go unnoticed.

So I add a test with real files in a QTemporaryDir: a movie, a microphone track and a system audio track, each holding the bytes "recorded". It finishes a whole-display recording with those paths and no upload factory, checks the session end, tears the session down, and reads every file back. Comparing the content instead of mere existence also catches a file that has been truncated. The folder is the first object declared in the test, so it outlives the session and its removal cannot hide a problem. A folder that cannot be made or a file that cannot be opened fails an assertion that prints Qt's error string, because a full or read-only temporary folder should not look like a fault in the coordinator.

The last point is a message. The missing-upload check compares log.errors().size() with 1, so a failure reports only a number, for example 2 where 1 is expected, and whoever reads it has to run the test again to learn what the errors were. Streaming the joined texts into the assertion answers that directly. The condition itself stays the same, so the check is neither looser nor stricter than before.

These are tests alone, and they describe behaviour that the coordinator already documents, so nothing in the program has to move with them. The only new needs are the QFile and QTemporaryDir headers, both from QtCore, which the suite already uses. What I want pinned down is simple: a session that cannot record ends once, a missing main screen does not stop a recording, and a missing upload does not cost the user the files.

@@ -17,9 +17,11 @@
 #include "video/selection/CropController.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -145,29 +147,61 @@
 }
 
 TEST_F(MasterControllerImplTest, WithoutAMainScreenTheFirstIsRecordedAndWithoutAnyTheSessionEnds) {
-    {
-        SCOPED_TRACE("no main screen");
+    using Number = std::optional<std::int64_t>;
+    // Numbers that name no screen fall back like no number at all.
+    for (const Number& number : {Number(), Number(0), Number(3)}) {
+        SCOPED_TRACE("no main screen, number " + (number ? std::to_string(*number) : std::string("none")));
         Session s([](MasterControllerImpl::Dependencies& deps) {
             deps.screens = [] { return QList<QScreen*>{screenAt(1), screenAt(0)}; };
             deps.mainScreen = [] { return nullptr; };
         });
-        s.coordinator->startWholeDisplayRecording(std::nullopt);
+        s.coordinator->startWholeDisplayRecording(number);
         ASSERT_NE(s.bar(), nullptr);
         EXPECT_EQ(s.bar()->screen(), screenAt(1));
-    }
-    {
-        SCOPED_TRACE("no screen at all");
+        EXPECT_EQ(s.ends.count(), 0U);
+    }
+    for (const Number& number : {Number(), Number(1), Number(0)}) {
+        SCOPED_TRACE("no screen at all, number " + (number ? std::to_string(*number) : std::string("none")));
         tarvo::test::LogCapture log;
         Session s([](MasterControllerImpl::Dependencies& deps) {
             deps.screens = [] { return QList<QScreen*>{}; };
             deps.mainScreen = [] { return nullptr; };
         });
-        s.coordinator->startWholeDisplayRecording(1);
+        s.coordinator->startWholeDisplayRecording(number);
         EXPECT_EQ(log.errors(), QStringList{QStringLiteral("No screen available for whole display recording.")});
         EXPECT_TRUE(s.ends.postedBy<MasterControllerImpl>({s.coordinator.get()}));
         EXPECT_EQ(s.bar(), nullptr);
         EXPECT_EQ(s.coordinator->frameWindow(), nullptr);
         EXPECT_EQ(s.controlWindow(), nullptr);
+    }
+}
+
+// A session that starts with a selection cannot go on when the program gives none: it ends, once.
+TEST_F(MasterControllerImplTest, WithoutASelectionTheSessionsThatNeedOneEnd) {
+    struct Case {
+        const char* name;
+        std::optional<SelectionMode> mode;  // none: a still capture
+    };
+    const Case cases[] = {
+        {"still capture", std::nullopt},
+        {"video, crop", SelectionMode::crop},
+        {"video, window", SelectionMode::window},
+        {"video, studio", SelectionMode::studio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s([](MasterControllerImpl::Dependencies& deps) { deps.makeCropController = nullptr; });
+        if (c.mode) {
+            s.coordinator->startVideoCapture(*c.mode);
+        } else {
+            s.coordinator->startStillCapture();
+        }
+        EXPECT_EQ(s.ends.count(), 1U);
+        EXPECT_EQ(s.bar(), nullptr);
+        EXPECT_EQ(s.coordinator->frameWindow(), nullptr);
+        EXPECT_TRUE(s.uploads.empty());
+        s.coordinator->tearDownSession();
+        EXPECT_EQ(s.ends.count(), 1U) << "the teardown does not end the session again";
     }
 }
 
@@ -348,7 +382,7 @@
         if (!c.hasUpload) {
             EXPECT_TRUE(s.uploads.empty());
             EXPECT_TRUE(s.ends.postedBy<MasterControllerImpl>({s.coordinator.get()}));
-            EXPECT_EQ(log.errors().size(), 1);
+            EXPECT_EQ(log.errors().size(), 1) << log.errors().join(QLatin1Char('\n')).toStdString();
             continue;
         }
         ASSERT_EQ(s.uploads.size(), 1U);
@@ -363,6 +397,35 @@
         EXPECT_NE(upload.settingStore, nullptr);
         EXPECT_NE(s.coordinator->uploadController(), nullptr);
         EXPECT_EQ(s.ends.count(), 0U) << "the upload ends the session when it is done";
+    }
+}
+
+// A recording that no upload takes is not lost: its files stay as recorded, through the teardown too.
+TEST_F(MasterControllerImplTest, WithoutAnUploadTheRecordedFilesStayAsTheyAre) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString video = folder.filePath(QStringLiteral("movie.mov"));
+    const QString mic = folder.filePath(QStringLiteral("mic.m4a"));
+    const QString systemAudio = folder.filePath(QStringLiteral("system.m4a"));
+    const QByteArray recorded("recorded");
+    for (const QString& path : {video, mic, systemAudio}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(recorded), recorded.size());
+    }
+
+    Session s([](MasterControllerImpl::Dependencies& deps) { deps.makeUploadController = nullptr; });
+    s.coordinator->startWholeDisplayRecording(1);
+    ASSERT_NE(s.bar(), nullptr);
+    s.coordinator->recordingViewControllerDidFinishRecording(*s.bar(), video, mic, systemAudio, false);
+    EXPECT_TRUE(s.ends.postedBy<MasterControllerImpl>({s.coordinator.get()}));
+    s.coordinator->tearDownSession();
+
+    for (const QString& path : {video, mic, systemAudio}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), recorded);
     }
 }
 
